Process entry assumes that every text it gives the user arrives. If standard output cannot take the help text, for example because the disk is full, the process still ends with 0 and says nothing. If a message box throws while it reports a failure, its error takes the place of the failure being reported.

Help that could not be written should be reported on standard error and end with 1, while a rejected command line keeps its own status. A box that throws should leave the original failure and the exit status as they would be had it been shown, with its text on standard error instead.

The weak point is the same in two forms: this code tells the user something and takes for granted that it got through. write_stream returns void and drops the results of both std::fwrite and std::fflush. The calls to boxes.show_information sit directly inside error handling, with nothing around them in case the call itself throws.

The stream case is the easier one to hit. When parsing gives no Cli, program_main writes parsed.out and parsed.err and returns parsed.exit_status, whatever happened to the text. Take a help request with a short text in parsed.out, an exit_status of 0, and standard output redirected to a full device. std::fwrite probably just fills the buffer and reports the full count, then std::fflush returns EOF with ENOSPC. Today both results are ignored, so the process ends with 0 and prints no complaint, and a script that saves the help to a file believes it has it.

So write_stream has to report how it went. I let it return a std::error_code, empty when all the text was written and flushed. Both checks are needed: a short count from std::fwrite catches a failure during a large write, and the std::fflush result catches the buffered case above. I set errno to 0 beforehand and fall back to EIO, because the C standard does not promise that a failing stream function sets errno, and an error code of 0 would read as success.

I considered having write_stream throw an Error instead, but some of its callers write to standard error from inside a catch block. An exception there would do exactly what I want to prevent, namely replace the failure being reported. With a returned code those callers can ignore the result, which is right for them: when standard error is broken there is no better stream left to complain on.

The decision about the exit status goes into a small function, print_parse_text. It writes both texts as before, standard output first, and returns parsed.exit_status if the first write succeeded. Otherwise it writes "Cannot write to standard output: " and the system's message to standard error, and returns 1 if the status was 0. In the full-device example that gives "No space left on device" on a typical Linux system and a status of 1. A status that is already non-zero stays, so a rejected command line still ends with 2. An empty parsed.out never touches the stream, so a closed standard output does not matter when there is nothing to print there.

The message box case is about lost information. In open_file_window the handler converts the failure to e, shows the box, and only then reaches throw e. Suppose build_file_transfer_window fails with the message "no session" and show_information throws "no display". Today throw e is never reached, and the error that leaves the function is "no display". The user learns that a box failed, but not why File Transfer did not open.

The launcher has the same pattern twice. In the invalid configuration branch a throwing box skips the return 0 and leaves start_launcher with the box's error, which ends up as status 1 through the general error report. In the report lambda the exception escapes from a callback that run_native_launcher may call itself, after its threads have started. That callback is documented as the last step before the process ends with status 1, so an exception there probably disturbs the ending as well as the message.

The implementation behind MessageBoxes is meant to fall back to standard error when no desktop can show a box, but show_information is not noexcept and its contract says nothing about other failures. I therefore put the guard here, in show_failure, which all three places use. It catches whatever the box throws and writes the title, the text and the box's own error to standard error. With the example above, the user reads "Cannot open File Transfer", "no session", the advice to reopen the window and "Cannot show this message in a window: no display", and then throw e runs with the original error.

For the launcher some of the text can now appear twice on standard error, since both handlers already write their own line before the box. I accept that, because it only happens when the box fails and a repeated reason is better than a missing one. Titles and texts passed to a working box stay the same. The invalid configuration branch keeps its return 0, with a failing box as with a working one; whether that status is the right one is a separate question that I leave alone.

Tests should use a MessageBoxes whose show_information throws, and check that a File Transfer failure still reaches the final report with its own message and status 1. An invalid signaling endpoint with the same box should end with 0. For the stream side, a help request with standard output on a full device should end with 1 and name the write failure on standard error, a rejected command line should still end with 2, and ordinary help should still end with 0.

@@ -7,17 +7,45 @@
 #include "cli/role_entries.h"
 #include "common/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <variant>
 
 namespace loomview::cli {
 namespace {
 
-void write_stream(std::FILE* stream, const std::string& text) {
-  if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the whole text and flushes it. The error code is empty when all of it went out; callers
+// that write to standard error ignore it, as there is no other stream left to complain on.
+std::error_code write_stream(std::FILE* stream, const std::string& text) {
+  if (text.empty()) return {};
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (written && std::fflush(stream) == 0) return {};
+  // A stream function may fail without setting errno.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Shows a failure in a box. A box that cannot be shown must not take the place of the failure it
+// reports, so its own error ends here and the text goes to standard error instead.
+void show_failure(platform::MessageBoxes& boxes, const std::string& title, const std::string& text) {
+  try {
+    boxes.show_information(title, text);
+  } catch (...) {
+    const Error e = to_error(std::current_exception());
+    write_stream(stderr, title + "\n" + text + "\nCannot show this message in a window: " + e.chain() + "\n");
+  }
+}
+
+// Prints the parser's text and gives the exit status. Help that did not reach standard output is an
+// error; a rejected command line keeps its own status.
+int print_parse_text(const ParseOutcome& parsed) {
+  const std::error_code out_error = write_stream(stdout, parsed.out);
+  write_stream(stderr, parsed.err);
+  if (!out_error) return parsed.exit_status;
+  write_stream(stderr, "Cannot write to standard output: " + out_error.message() + "\n");
+  return parsed.exit_status != 0 ? parsed.exit_status : 1;
 }
 
 // The exit status: a launcher that could not start ends with 1, so a caller sees the failure.
@@ -27,13 +55,13 @@
   } catch (...) {
     const Error e = to_error(std::current_exception());
     write_stream(stderr, "Invalid configuration: " + e.chain() + "\n");
-    boxes.show_information(kProductTitle, "Invalid configuration");
+    show_failure(boxes, kProductTitle, "Invalid configuration");
     return 0;
   }
   const auto report = [&boxes](const Error& e) {
     write_stream(stderr, "Cannot open Zelvan Loomview: " + e.chain() + "\n");
-    boxes.show_information(kProductTitle, "Cannot open Zelvan Loomview Legacy.\n\n" + e.chain() +
-                                              "\n\nThis edition requires a desktop session or a browser on this computer.");
+    show_failure(boxes, kProductTitle, "Cannot open Zelvan Loomview Legacy.\n\n" + e.chain() +
+                                           "\n\nThis edition requires a desktop session or a browser on this computer.");
   };
   // Standard output carries the page's address; the launcher's log lines go to standard error.
   log::init_stderr();
@@ -52,8 +80,8 @@
     build_file_transfer_window();
   } catch (...) {
     const Error e = to_error(std::current_exception());
-    boxes.show_information(kFileWindowTitle,
-                           e.message() + "\nClose File Transfer and reopen it from the viewer menu.");
+    show_failure(boxes, kFileWindowTitle,
+                 e.message() + "\nClose File Transfer and reopen it from the viewer menu.");
     throw e;
   }
 }
@@ -86,9 +114,7 @@
 
   ParseOutcome parsed = parse_cli(args);
   if (!parsed.cli) {
-    write_stream(stdout, parsed.out);
-    write_stream(stderr, parsed.err);
-    return parsed.exit_status;
+    return print_parse_text(parsed);
   }
   try {
     return run_role(std::move(*parsed.cli), boxes);
